CheckArt compares the opening widths of the pipe pictures with whichever picture it measures first at each cell size. If that first picture is the wrong one, every correct picture is reported and the faulty one is only named as the reference. The result also depends on manifest order. The report should point at the pictures that disagree with the majority, still allowing one pixel of difference. When there is no clear majority, the earliest picture stays the reference, and a catalogue that passes today must still pass. The message wording stays, but these lines may come after all other problems.

CheckArt keeps widthBySize, a map from cell size to one width and the file it came from. Inside the loop over the entries, try_emplace stores the first non-zero run measured at a size, and each later picture is compared with that stored pair. A difference of more than 1 pixel becomes a problem that names the later picture. The first picture is therefore never questioned, because its own measurement is what defines the correct width.

That is harmless while the first picture is right, and misleading when it is not. Suppose three pipe pictures measure 14, 18 and 18 pixels at the 80-pixel cell. The present code stores 14, then reports the second and the third, each with "openings are 18 px wide" and the first file's 14 as the comparison. Whoever reads this is sent to two correct drawings. With more pipe pictures the number of false reports grows, while the one drawing that needs work never gets a line of its own from this comparison.

The order also decides whether anything is reported at all. Widths of 18, 17 and 19 pass, since both later values lie within 1 of 18. The same three pictures in the order 17, 18, 19 produce a report for the third, because 19 differs from 17 by 2. Moving an entry in the manifest should not change the verdict on unchanged drawings, at least not when one width clearly suits them all.

The cause is that the comparison happens before all the widths are known. I therefore want the loop only to collect the measurements per size, and the comparison to run once after it. The reference is then the measurement that the most pictures match within 1 pixel. For 14, 18 and 18 the match counts are 1, 2 and 2, so the second picture becomes the reference and only the first is reported, with 14 against 18. For 17, 18 and 19 the counts are 2, 3 and 2, so 18 is the reference and nothing is reported.

I considered the median and the most frequent exact width, which are simpler to state, but both can fail a catalogue that is clean today. Take 18, 17, 17, 17, 19: everything is within 1 of the first picture, so the present code accepts it. The median and the most frequent value are both 17, and 19 would then be reported. Counting matches with the same tolerance as the check avoids this, because 18 matches all five and wins.

Ties need a fixed rule, and the earliest measurement is the natural one. I replace the best candidate only when a later one has strictly more matches. If every picture matches the first, no other can exceed its count, so the first stays the reference and the outcome is the same as now. With only two pictures that disagree there is no majority, and the second is still the one reported. Since the reference has at least as many matches as the first picture, this comparison cannot yield more lines for a size than it does today.

A run of 0 still has to be skipped, now because it must not count as a measurement, and the comment there needs to say so. Skipping it also means that a size enters the map only together with a measurement, so the search for the reference never gets an empty list. An entry that appears twice in the manifest counts twice, which I accept because the duplicate is a problem to be fixed anyway. Comparing every pair is quadratic, which does not matter for the number of pictures a hand-drawn catalogue is likely to hold.

What callers can notice is the position of these lines: they follow the problems found picture by picture and are grouped by cell size in ascending order. The wording is unchanged. The tool's main function takes the returned vector, and I should still check that nothing relies on the old order. A test should pin down an outlier in first place, the same outlier in last place, the 17, 18, 19 order with no report, and two disagreeing pictures where the second is named.

@@ -155,6 +155,27 @@
     return std::nullopt;
 }
 
+// The width of a pipe picture's openings at one cell size, and the picture's file.
+using PipeWidth = std::pair<int, std::string>;
+
+// The measurement that the most pictures match within a pixel; `widths` must not be empty. The
+// earliest wins a tie, so when all match the first picture, that one is the reference.
+const PipeWidth& CommonWidth(const std::vector<PipeWidth>& widths) {
+    const PipeWidth* best = nullptr;
+    int most = 0;
+    for (const auto& candidate : widths) {
+        int matches = 0;
+        for (const auto& other : widths) {
+            matches += std::abs(candidate.first - other.first) <= 1 ? 1 : 0;
+        }
+        if (matches > most) {
+            most = matches;
+            best = &candidate;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckArt(const fs::path& artDir, const std::vector<ArtEntry>& entries) {
@@ -174,7 +195,7 @@
     }
     // Field cells of a 13-column level at 540, 1080 and 1440 pixels of width.
     const int cellSizes[] = {40, 80, 107};
-    std::map<int, std::pair<int, std::string>> widthBySize;
+    std::map<int, std::vector<PipeWidth>> widthsBySize;
     for (const auto& e : entries) {
         const fs::path p = artDir / e.file;
         if (!fs::exists(p)) {
@@ -231,26 +252,30 @@
                                            std::to_string(90 * quarter) + " degrees: " + msg);
                     }
                 }
-                // Without a measured width there is nothing to compare, and a 0 must not become
-                // the reference for later pictures.
+                // Without a measured width there is nothing to compare, and a 0 must not count
+                // as a measurement when the common width is chosen.
                 if (run == 0) {
                     continue;
                 }
-                // The first pipe picture measured at a size sets the reference, and later ones are
-                // compared with it, not with each other. After a reference of 18 pixels, 17 to 19
-                // pass and 20 is reported.
-                auto [it, fresh] = widthBySize.try_emplace(size, run, e.file);
-                if (!fresh && std::abs(it->second.first - run) > 1) {
-                    problems.push_back(e.file + " at " + std::to_string(size) +
-                                       " px: openings are " + std::to_string(run) + " px wide, " +
-                                       it->second.second + "'s are " +
-                                       std::to_string(it->second.first));
-                }
+                widthsBySize[size].emplace_back(run, e.file);
             }
         } catch (const std::exception& ex) {
             // An exception costs only the remaining checks of this picture; the loop goes on with
             // the next entry.
             problems.push_back(ex.what());
+        }
+    }
+    // Compared only now that all pictures are measured, so a wrong first picture is reported
+    // itself instead of the others. With a common width of 18 pixels, 17 to 19 pass and 20 is
+    // reported.
+    for (const auto& [size, widths] : widthsBySize) {
+        const PipeWidth& common = CommonWidth(widths);
+        for (const auto& [run, file] : widths) {
+            if (std::abs(common.first - run) > 1) {
+                problems.push_back(file + " at " + std::to_string(size) + " px: openings are " +
+                                   std::to_string(run) + " px wide, " + common.second +
+                                   "'s are " + std::to_string(common.first));
+            }
         }
     }
     return problems;
